The application's globals are set up in the `TAppGlobals` constructor and torn down in its destructor, and the two bodies spell out the same six steps separately. The reverse order holds only because someone keeps both lists in sync by hand, and each step name is typed twice. Please state the steps and their order once, so that shutdown is always the exact reverse of start-up. Behaviour must stay as it is: the same names reported to `on_step` in the same order, the same log texts, and each global null after it is freed.

The `TAppGlobals` constructor runs six steps: log, sockets, encrypt, chatcfg, skin and rights. After each one it calls `Step` with the name prefixed by a plus sign. The destructor is a second handwritten list that goes from rights back to log and calls `Step` with a minus sign. The promise that the destructor undoes the constructor in reverse is therefore a property of two bodies that happen to agree, and nothing in the code enforces it.

That matters whenever the list changes. Suppose a maintainer adds a global between skin and rights. Today that takes a creation and a `Step` call in the constructor, then a delete, a null assignment and another `Step` call at the mirrored position in the destructor. If the destructor half is forgotten, the object leaks; if it lands in the wrong slot, something may be freed while a later object still uses it. The compiler accepts both mistakes. The names carry the same risk, since "+chatcfg" and "-chatcfg" are unrelated literals.

I want one ordered table in which each row holds the step's name, the function that makes it and the function that undoes it. The constructor walks the table forwards and the destructor walks it backwards, so reverse order follows from the iteration. The name is stored without its sign, and each loop adds its own prefix. A row cannot supply a plus name that differs from its minus name.

A smaller alternative is to factor out only the repeated delete-and-clear pairs and leave both bodies otherwise alone. That shortens the destructor but keeps two lists to maintain, which is the real problem. Smart pointers are another option, but `GlobalChatCFG`, `GlobalSetSkin` and `GlobalRightQuery` are raw extern pointers that the rest of the program reads, so their types have to stay. The small delete helper is still worth having, because three rows need it, and it takes the pointer by reference so that it can clear the global itself.

The make functions need the options, because chatcfg uses both `app_folder` and `resolve`, and skin uses `app_folder`. I pass `options_` by const reference. The loop has to start after the two lines that fill in an empty folder and an empty resolver, so the rows receive the same completed values that the constructor uses now. None of the functions captures anything, so plain function pointers are enough and the table can be `constexpr`. It can live entirely in the source file, with no new member in the class.

Two rows need care. The log step creates nothing: it writes one text at start-up and another at shutdown, in both cases before the step is reported, so its two functions are just those `Log` calls. The sockets step does no work in either direction, but its name is still reported. I keep it as a row with two empty functions and move its comment about POSIX sockets next to it, since that comment explains why the row exists.

For a normal run with an `on_step` callback, the present code reports +log, +sockets, +encrypt, +chatcfg, +skin, +rights, and on destruction -rights, -skin, -chatcfg, -encrypt, -sockets, -log. With the table, the forward loop calls each make function and then `Step`, which gives the first six names. The backward loop calls each undo function and then `Step`, which gives the last six. The two sequences are identical, and every report still comes after its own work.

Failure behaviour should not move either. If `Load` throws while chatcfg is being made, the exception leaves the constructor today before "+chatcfg" is reported, and C++ does not run the destructor of an object whose constructor has not finished. The loop has the same property: the exception passes through the make call, `Step` is not reached for that row, and `GlobalChatCFG` has already been assigned, as it has now. Rolling back the completed steps would be easy with a table, but it would change behaviour, so I leave it out. On the way down, the helper deletes first and assigns `nullptr` second, which matches the existing order if a destructor happens to look at its own global.

The backward loop uses `std::rbegin` and `std::rend` on the array. These come from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file should also name the table as the source of the order, so that a reader looking for the sequence finds it directly.

A test should record the names passed to `on_step` across one construction and destruction and compare them with the twelve values above. It should also check that the three raw globals are non-null while the object lives and null afterwards. A useful extra check is that the second half of the recording, reversed and with its signs swapped, equals the first half, because that expresses the rule itself and would keep holding when a row is added.

@@ -1,11 +1,12 @@
 /*
  * Decodes the launcher's two arguments into a user id and a password digest, and builds the
- * application's globals in a fixed order that the destructor undoes in reverse. Each step name
- * goes to the optional on_step callback, so tests can observe the order.
+ * application's globals in the order of kStartSteps, which the destructor undoes in reverse. Each
+ * step name goes to the optional on_step callback, so tests can observe the order.
  */
 #include "shell/Startup.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "config/ChatCFG.h"
 #include "config/RightQuery.h"
@@ -38,6 +39,37 @@
     return (ec == std::errc() && end == text.data() + text.size() && !text.empty()) ? v : 0;
 }
 
+template <typename T>
+void DeleteGlobal(T*& global)
+{
+    delete global;
+    global = nullptr;
+}
+
+// One start-up step: its name for on_step, what makes it and what undoes it.
+struct TStartStep {
+    const char* name;
+    void (*make)(const TAppGlobals::TOptions& options);
+    void (*undo)();
+};
+
+// The constructor makes these from first to last, the destructor undoes them from last to first.
+constexpr TStartStep kStartSteps[] = {
+    {"log", [](const TAppGlobals::TOptions&) { Log("启动"); }, [] { Log("退出"); }},
+    // POSIX sockets need no library start-up; the step stays so the order
+    // of the rest is the same on every platform.
+    {"sockets", [](const TAppGlobals::TOptions&) {}, [] {}},
+    {"encrypt", [](const TAppGlobals::TOptions&) { CreateGlobalEncrypt(); }, FreeGlobalEncrypt},
+    {"chatcfg", [](const TAppGlobals::TOptions& options) {
+         GlobalChatCFG = new TkelChatCFG(options.app_folder);
+         GlobalChatCFG->Load(options.resolve);
+     }, [] { DeleteGlobal(GlobalChatCFG); }},
+    {"skin", [](const TAppGlobals::TOptions& options) { GlobalSetSkin = new TSetSkin(options.app_folder); },
+     [] { DeleteGlobal(GlobalSetSkin); }},
+    {"rights", [](const TAppGlobals::TOptions&) { GlobalRightQuery = new TRightQuery; },
+     [] { DeleteGlobal(GlobalRightQuery); }},
+};
+
 } // namespace
 
 TLaunchArgs ParseLaunchArgs(const std::vector<std::string>& args)
@@ -69,38 +101,18 @@
     if (options_.app_folder.empty()) options_.app_folder = ApplicationFolder();
     if (!options_.resolve) options_.resolve = [](const std::string& host) { return ResolveHost(host); };
 
-    Log("启动");
-    Step("+log");
-    // POSIX sockets need no library start-up; the step stays so the order
-    // of the rest is the same on every platform.
-    Step("+sockets");
-    CreateGlobalEncrypt();
-    Step("+encrypt");
-    GlobalChatCFG = new TkelChatCFG(options_.app_folder);
-    GlobalChatCFG->Load(options_.resolve);
-    Step("+chatcfg");
-    GlobalSetSkin = new TSetSkin(options_.app_folder);
-    Step("+skin");
-    GlobalRightQuery = new TRightQuery;
-    Step("+rights");
+    for (const TStartStep& step : kStartSteps) {
+        step.make(options_);
+        Step(std::string("+") + step.name);
+    }
 }
 
 TAppGlobals::~TAppGlobals()
 {
-    delete GlobalRightQuery;
-    GlobalRightQuery = nullptr;
-    Step("-rights");
-    delete GlobalSetSkin;
-    GlobalSetSkin = nullptr;
-    Step("-skin");
-    delete GlobalChatCFG;
-    GlobalChatCFG = nullptr;
-    Step("-chatcfg");
-    FreeGlobalEncrypt();
-    Step("-encrypt");
-    Step("-sockets");
-    Log("退出");
-    Step("-log");
+    for (auto step = std::rbegin(kStartSteps); step != std::rend(kStartSteps); ++step) {
+        step->undo();
+        Step(std::string("-") + step->name);
+    }
 }
 
 void TAppGlobals::Step(const std::string& name)
